A model run may hold on to up to 512 MiB of released float memory for reuse, and that figure is fixed at build time. On a small virtual machine this can be too much to leave idle, while a large host running big models may want more.

Let users set the limit through the environment variable `VELL_ML_KEPT_MIB`, as a whole number of MiB, with 0 meaning that nothing is kept. The value may be fixed for the life of the process. If the variable is unset or is not a usable number, the limit stays at 512 MiB.

The amount of released memory a run may hold is the constant `mostKept`, `size_t{512} << 20`, or 536870912 bytes. `give` uses it twice. A buffer larger than `mostKept` is freed at once, and after a buffer is stored, the loop drops the oldest ones until `keptBytes_` is no longer above `mostKept`. Neither use can be influenced from outside, so changing the trade between page faults and resident memory means rebuilding.

That trade depends on the machine. Reuse exists because a fresh allocation of megabytes faults in its pages again, which is especially expensive on a virtual machine. A virtual machine is also where memory is often tight, and 512 MiB of idle buffers may be a large share of it. The limit also applies per `MLRunBuffers` object, and each run installs its own, so several runs at once can hold several times that amount. No single constant suits both a small guest and a large host.

I want the setting to come from the environment. A constructor parameter or a setter would change the class's interface and would need every place that starts a run to pass a value through. The limit is a property of the deployment, not of one model, so a process-wide variable fits. Deriving a limit from physical memory is another possibility, but it would change behaviour for everyone who is happy with 512 MiB. With the variable unset, `mostKept()` returns `defaultMostKept`, which has the same value as the present constant.

The unit is MiB, and the name `VELL_ML_KEPT_MIB` says so. Byte counts are awkward to type, and unit suffixes would add parsing rules for little gain. The parser accepts decimal digits and nothing else, so an empty string, `-1`, ` 256` and `256M` all give the default. Treating `256M` as 256 would be convenient, but then `2G` would silently become 2 MiB, so I prefer to reject the whole text. A rejected value is ignored silently, so the comment beside the variable has to state the rule.

Overflow needs care because the number is multiplied by 1048576. The check before each digit keeps the count at or below `SIZE_MAX / mebibyte`, so neither the decimal accumulation nor the final multiplication can wrap. Without it, a very long number could wrap to a tiny limit, the opposite of what the user asked for. Instead it falls back to 512 MiB.

Some values show the effect. With the limit at 64, giving back an 80 MiB buffer frees it at once, whereas today it is kept. Giving back 40 MiB and then 30 MiB brings `keptBytes_` to 70 MiB; today both stay, but under the limit of 64 the loop frees the older 40 MiB buffer and leaves 30 MiB. With the limit at 1024, a 600 MiB buffer that is freed today can be kept.

Zero needs no branch of its own. A buffer that gets past the `smallestKept` check has at least 1048576 bytes, which is greater than 0, so `give` frees it before anything is stored. That gives users a simple way to switch reuse off, for example when comparing memory use with and without it. Smaller buffers are freed as they are now, whatever the limit.

I read the variable once, into a function-local static. Its initialisation is thread-safe, which matters because runs may be on different calling threads, and later calls skip the environment lookup and the parsing. The limit also cannot shift between the size check and the eviction loop. The cost is that the value is fixed at the first `give` that gets as far as comparing with the limit, so the variable has to be set before the process starts its runs. That is how such a setting is normally used, and the comment says that it is read once.

Because of that single read, tests need a separate process for each value. Inside a run, a test can fill a buffer of at least 1 MiB with a nonzero value, give it back and take the same count again. Kept memory is handed back with unspecified contents, in practice the old values, while a fresh allocation is zero-filled. Comparing addresses is a weaker check, since the allocator may reuse an address it has just freed. I would cover the variable unset, 0, 64 with an 80 MiB buffer, and a malformed value such as `256M` with a 300 MiB buffer, which must still be kept under the default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <sys/mman.h>
 
 namespace vell {
@@ -12,9 +13,37 @@
 
 // Smaller buffers come from malloc's own free lists anyway.
 constexpr size_t smallestKept = size_t{1} << 20;
-// A run keeps at most this much released memory, the oldest freed first.
-constexpr size_t mostKept = size_t{512} << 20;
 constexpr size_t hugePage = size_t{2} << 20;
+constexpr size_t mebibyte = size_t{1} << 20;
+
+// A run keeps at most this much released memory unless the environment says otherwise.
+constexpr size_t defaultMostKept = 512 * mebibyte;
+// Environment variable with another limit, as a whole number of MiB: less for a machine short of
+// memory, more for large models, 0 to keep nothing. Text other than decimal digits, or a number
+// too large to count in bytes, leaves the default.
+constexpr const char* mostKeptVariable = "VELL_ML_KEPT_MIB";
+
+// The bytes in `text` MiB, or `fallback` when `text` is missing or not a usable number.
+size_t mebibytesOr(const char* text, size_t fallback) {
+    if (!text || !*text) return fallback;
+    constexpr size_t largest = SIZE_MAX / mebibyte;
+    size_t count = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return fallback;
+        const size_t digit = static_cast<size_t>(*c - '0');
+        // Checked before the digit is added, so that neither step can wrap around.
+        if (count > (largest - digit) / 10) return fallback;
+        count = count * 10 + digit;
+    }
+    return count * mebibyte;
+}
+
+// The most released memory a run keeps, the oldest freed first. The environment is read once,
+// so the limit is the same for every run of the process.
+size_t mostKept() {
+    static const size_t limit = mebibytesOr(std::getenv(mostKeptVariable), defaultMostKept);
+    return limit;
+}
 
 } // namespace
 
@@ -69,14 +98,15 @@
 
 void MLRunBuffers::give(std::vector<float>&& values) {
     const size_t bytes = values.capacity() * sizeof(float);
-    if (!current || bytes < smallestKept || bytes > mostKept) {
+    // With a limit of 0 every buffer is over it, and none is ever kept.
+    if (!current || bytes < smallestKept || bytes > mostKept()) {
         std::vector<float>().swap(values);
         return;
     }
     auto& kept = current->kept_;
     kept.push_back(std::move(values));
     current->keptBytes_ += bytes;
-    while (current->keptBytes_ > mostKept) {
+    while (current->keptBytes_ > mostKept()) {
         current->keptBytes_ -= kept.front().capacity() * sizeof(float);
         kept.erase(kept.begin());
     }
